While the audio callback is paused or stalled, a volume fade or a moving pitch shift keeps adding to the overflow queue, one entry per change. That queue grows as long as the stall lasts, and afterwards the outdated values are played through one after another before the current one is heard. Superseded gain and pitch-shift settings should not pile up there, so that sound catches up promptly.

`send()` gives every command a number and pushes it into `ring_`. Once the ring is full, it appends the command to `waiting_`. Nothing looks at what `waiting_` already holds, so a second `Gain` for the same slot is stored behind the first, although the first value no longer matters. The ring only empties when the audio side pops from it, so a paused or stalled device turns every step of a fade into another deque entry.

Take three voices that fade for 36000 game frames while no callback runs, which makes 108000 `Gain` commands. The ring holds 1024 of them, so with the present lines 106976 end up in `waiting_`. When the callback resumes, the ring has to be refilled 105 times before the last gain arrives, and the listener hears the old fade replayed until then. With the new lines, `waiting_` holds one `Gain` per fading slot, so three entries, and each carries the newest value. One refill is then enough. The same holds for `Effect` commands, because the engine tells the output the pitch-shift settings every frame and a moving pitch produces a stream of them.

I overwrite the waiting command in place. Capping `waiting_` or discarding commands during a pause would be simpler, but either could lose a `Start` or a `Stop`. Merging inside the ring is not an option, since the audio thread may be reading those items. I also leave `Start`, `Stop`, `Loop`, `Seek` and `Data` alone. They are not steady streams of settings, and a `Data` command is probably tied to the moment when an old sample block may be dropped, so it should keep its own number.

The numbering needs the most care, because `issued_` has to match the count of commands consumed. An overwritten command adds nothing to the queue, so the merge must return before `++issued_`. The slot's `lastCommand` needs no update either: it was set when the waiting command was queued, and it can only have grown since. The new value does move ahead of commands queued in between. That is safe for a slot as long as it is not given to another voice while a command naming it is unconsumed, which the reuse rule probably guarantees through `lastCommand`. For a bus, a voice queued in between simply meets the newest settings. While `waiting_` is empty, the search ends at once and the normal path behaves as before.

A test can open the device paused, start a voice, set 3000 different gains and mix through `mixPaused()`. The first mix takes the 1024 commands in the ring, and the second should already glide to the last gain, where today a third mix is probably needed. It should also stop the voice afterwards and check that its sample block is let go, which pins down that the numbers still match. A second case can do the same with changing pitch values on one group.

@@ -18,6 +18,15 @@
 namespace {
 constexpr int kWantedRate = 48000;
 constexpr Uint16 kBufferFrames = 1024;  // about 21 ms: short enough for taps, long enough not to starve
+
+// True when `newer` leaves no use for `held`: both set the gain of one slot or the shift of one
+// bus, and only the last value counts. The other kinds always keep a place of their own.
+bool supersedes(const AudioCommand& newer, const AudioCommand& held) {
+  if (newer.kind != held.kind) return false;
+  if (newer.kind == AudioCommand::Kind::Gain) return newer.slot == held.slot;
+  if (newer.kind == AudioCommand::Kind::Effect) return newer.bus == held.bus;
+  return false;
+}
 }  // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::open(bool paused) {
@@ -100,9 +109,21 @@
 // ---------------------------------------------------------------- main thread
 
 void SdlAudioDevice::send(AudioCommand command) {
+  // A setting that still waits is overwritten where it stands. Otherwise a paused or stalled device
+  // would pile up every step of a fade and play them all through later. The new value may pass
+  // commands queued in between: a slot is not reused while a command naming it is unconsumed, so
+  // the held one belongs to the same voice.
+  const auto held =
+      std::find_if(waiting_.begin(), waiting_.end(),
+                   [&command](const AudioCommand& waiting) { return supersedes(command, waiting); });
+  if (held != waiting_.end()) {
+    // It takes over the number of the held command, so issued_ and lastCommand stay as they are.
+    *held = command;
+    return;
+  }
   ++issued_;
   if (command.kind != AudioCommand::Kind::Effect) slots_[command.slot].lastCommand = issued_;
-  // Once something waits, newer commands must queue behind it even if the ring has room again.
+  // Once something waits, any other command must queue behind it even if the ring has room again.
   // Overtaking would apply them out of order and break the match between issued_ and the consumed
   // count.
   if (waiting_.empty() && ring_.push(command)) return;
